In non-mono mode, `advance` renders the bounded random walk of one channel to the end before it starts the next. Each step needs the result of the step before it, so every further channel adds a full chain of dependent additions to the block, although the channels' walks do not depend on each other. With two or more channels and the walk in motion, `advance` should make better use of the processor and take less time per block. The output samples, the order of the noise draws, `renderChannel` and the behaviour at depth 0 must stay as they are.

In the non-mono branch, `advance` calls `renderChannel` once per channel. Each call draws a block of noise into the channel's buffer and then turns those steps into a walk, where each value is the previous value plus the next step, held to `lowerBound` and `upperBound`. The next channel starts only when this loop has finished.

The loop is limited by latency and not by the amount of arithmetic. `state` feeds the next addition, so the processor cannot begin sample i + 1 until sample i is known. The present code already cares about this: `branchyWalk` selects a loop that tests the bounds on a predicted branch, so that the clamp stays out of the dependency chain while few steps are clamped. When many are clamped, the other loop runs, and then the comparisons of `std::clamp` are part of the chain as well.

Within one channel there is nothing more to gain without changing the values, because the additions have to happen in this order. Between channels there is. Channel 1's walk starts from `walk[1]` and its own noise, and it never reads anything of channel 0. If both walks advance in the same loop iteration, the processor can work on two additions at once while each chain waits for its own previous result.

The library already uses this idea: `CVNBiquad::processPair` filters two channels in one pass so that their dependency chains overlap. I do the same for the walk, in pairs. Groups of four would overlap more, but they would need a further loop and more handling of leftover channels. A pair covers the stereo case completely and keeps the code small.

The noise is the part that could go wrong. All channels share the one `noise` object, so its sequence depends on the order of the `processBlock` calls. Today that order is channel 0, channel 1 and so on, each with n samples. In the pair loop I draw channel c and then channel c + 1, and only then walk both. The walk never touches `noise`, so moving the second draw ahead of the first walk changes neither block.

The two existing loops differ only in how they apply the bounds, and a third and a fourth copy for pairs would be hard to keep in step. I therefore move the single step into `boundStep`, a template on `branchy`, and build `walkOne` and `walkPair` on it. The branching form returns v directly when it lies inside the bounds and otherwise counts it and clamps. The other form counts and clamps without a branch. `std::clamp` returns v itself for a value inside the bounds, so both forms give the same result, as the two loops do now.

A channel pair at work shows this. Take bounds of -1 and 1, walk states 0.9 and -0.2, and two samples with steps 0.2 and -0.2 for channel 0 and 0.1 and 0.1 for channel 1. The present code first computes 1.1 for channel 0, clamps it to 1.0 and continues to 0.8. Then it computes about -0.1 and about 0 for channel 1. The paired loop computes 1.0 and -0.1 in its first iteration, then 0.8 and 0. Each channel goes through the same additions with the same operands, so the doubles agree bit for bit.

What does differ is the choice of the loop for the next block. In this example channel 0 clamps one step of two, and 1 times 4 is not at most 2, so the present code clears `branchyWalk`. Channel 1 then clamps nothing and sets it again. With a pair I count both channels together and compare with 2n steps: 1 times 4 is at most 4, so the flag is true. The flag only selects between two loops with equal results, so this affects speed alone. A count over both channels is also the better basis for a loop that serves both.

The factor 4 in that comparison would now stand in two places, so I give it a name, `branchyShare`. The threshold for a single channel stays exactly `clamped * 4u <= n`. With n equal to 0 both comparisons read 0 <= 0 and leave the flag true, which is also what `renderChannel` does today.

Depth 0 needs care. When both bounds are +0 and the walk is at +0, `renderChannel` writes zeros with `memset` and skips the loop after the noise has been drawn. A pair loop that ignored this would give the same zeros but would cost more while the filter is still ringing out. I therefore take the pair path only when the bounds are not both +0. Otherwise every channel goes through `renderChannel`, and its shortcut applies per channel, even when only one of the walks has reached +0.

The test that both bounds are +0 is then needed in three places: in `renderChannel`, in `walkHeldAtZero` and in `advance`. I put it into `boundsHoldZero`, which calls `isPositiveZero` on each bound and so keeps the bitwise comparison. The sign matters here. A lower bound of -0 compares equal to 0 but does not count as held at present, and it still does not afterwards. In that case the pair loop simply runs, with the same values as the single loops.

An odd number of channels leaves one over after the pairs. The closing loop starts at the current c and hands whatever remains to `renderChannel`, so a single channel behaves exactly as before and three channels run as one pair and one single. The mono branch needs no change, because it walks channel 0 only and copies the result. `renderChannel` keeps its signature and its results, which matters because tests call it directly.

The helpers are free functions in the unnamed namespace. They take the buffers, the bounds and the states as arguments and return the number of clamped steps, while `advance` and `renderChannel`, as members, keep `branchyWalk` up to date. The class declaration therefore needs nothing new. Inside the helpers the states live in local variables and are written back once at the end, so the chain does not go through memory.

A test should drive one object through `advance` and a second one, with the same seed and settings, through `renderChannel` per channel followed by the smoothing and the limit, and compare outputs and `walk` bit for bit. It should cover one, two and three channels, depths that clamp rarely and often, and a change to depth 0 and back. The gain in time follows from the dependency chains, but I have not measured it. A benchmark with two channels at a depth above 0 should confirm it on the target processors.

@@ -9,10 +9,68 @@
     constexpr float slowestHz = 0.55f;
     constexpr float fastestHz = 13.7f;
 
+    // The walk tests its bounds on a branch while at most one step in this many is clamped.
+    constexpr unsigned branchyShare = 4u;
+
+    /** One step of the walk: v held to [lo, hi], counted in clamped when it lay outside.
+        While few steps reach the bounds, testing them on a branch keeps the clamp off the
+        walk's chain of additions; while many do (bounds at 0 clamp every step), the clamp
+        without branches is quicker. Both forms give the same values. */
+    template <bool branchy>
+    double boundStep (double v, double lo, double hi, unsigned& clamped) noexcept
+    {
+        const bool outside = ! (v >= lo && v <= hi);
+        if constexpr (branchy)
+        {
+            if (__builtin_expect (! outside, 1))
+                return v;
+            ++clamped;
+        }
+        else
+            clamped += outside;
+        return std::clamp (v, lo, hi);
+    }
+
+    /** Turns the n steps in data into the walk going on from state; returns how many
+        steps were clamped. */
+    template <bool branchy>
+    unsigned walkOne (double* data, uint32_t n, double lo, double hi, double& state) noexcept
+    {
+        double s = state;
+        unsigned clamped = 0;
+        for (uint32_t i = 0; i < n; ++i)
+            data[i] = s = boundStep<branchy> (s + data[i], lo, hi, clamped);
+        state = s;
+        return clamped;
+    }
+
+    /** walkOne for two channels in one pass: their chains of additions overlap instead of
+        running one after the other. Returns the clamped steps of both. */
+    template <bool branchy>
+    unsigned walkPair (double* a, double* b, uint32_t n, double lo, double hi, double& stateA, double& stateB) noexcept
+    {
+        double sa = stateA, sb = stateB;
+        unsigned clamped = 0;
+        for (uint32_t i = 0; i < n; ++i)
+        {
+            a[i] = sa = boundStep<branchy> (sa + a[i], lo, hi, clamped);
+            b[i] = sb = boundStep<branchy> (sb + b[i], lo, hi, clamped);
+        }
+        stateA = sa;
+        stateB = sb;
+        return clamped;
+    }
+
     bool isPositiveZero (double x) noexcept
     {
         const double zero = 0.0;
         return std::memcmp (&x, &zero, sizeof x) == 0;
+    }
+
+    /** Both bounds at +0: a walk at +0 stays there. */
+    bool boundsHoldZero (double lo, double hi) noexcept
+    {
+        return isPositiveZero (lo) && isPositiveZero (hi);
     }
 }
 
@@ -58,47 +116,25 @@
 void CVN0352TapeWobble::renderChannel (unsigned channel, double* buffer, uint32_t n) noexcept
 {
     noise.processBlock (buffer, n);
-    // While few steps reach the bounds, testing them on a branch keeps the clamp off the
-    // walk's chain of additions; while many do (bounds at 0 clamp every step), the clamp
-    // without branches is quicker. Both give the same values; the last block's share of
-    // clamped steps picks the loop.
     double state = walk[channel];
     const double lo = lowerBound, hi = upperBound;
     // Bounds at +0 with the walk at +0 (depth 0): +0 plus any finite step clamps to +0
     // or is +0 already, so the walk stays at +0 (the noise has still drawn its block).
-    if (isPositiveZero (lo) && isPositiveZero (hi) && isPositiveZero (state))
+    if (boundsHoldZero (lo, hi) && isPositiveZero (state))
     {
         std::memset (buffer, 0, sizeof (double) * n);
         return;
     }
-    unsigned clamped = 0;
-    if (branchyWalk)
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            double v = state + buffer[i];
-            if (__builtin_expect (! (v >= lo && v <= hi), 0))
-            {
-                v = std::clamp (v, lo, hi);
-                ++clamped;
-            }
-            state = v;
-            buffer[i] = v;
-        }
-    else
-        for (uint32_t i = 0; i < n; ++i)
-        {
-            const double v = state + buffer[i];
-            clamped += ! (v >= lo && v <= hi);
-            state = std::clamp (v, lo, hi);
-            buffer[i] = state;
-        }
-    branchyWalk = clamped * 4u <= n;
+    // The last walk's share of clamped steps picks the loop.
+    const unsigned clamped = branchyWalk ? walkOne<true> (buffer, n, lo, hi, state)
+                                         : walkOne<false> (buffer, n, lo, hi, state);
+    branchyWalk = clamped * branchyShare <= n;
     walk[channel] = state;
 }
 
 bool CVN0352TapeWobble::walkHeldAtZero() const noexcept
 {
-    if (! isPositiveZero (lowerBound) || ! isPositiveZero (upperBound))
+    if (! boundsHoldZero (lowerBound, upperBound))
         return false;
     return std::all_of (walk.begin(), walk.end(), isPositiveZero);
 }
@@ -134,7 +170,23 @@
     }
     else
     {
-        for (unsigned c = 0; c < numChannels; ++c)
+        // Channels walk in pairs, their noise drawn in channel order as renderChannel draws
+        // it. With both bounds at +0 every channel goes to renderChannel, which skips the
+        // loop for a walk at +0; so does the last of an odd number of channels.
+        unsigned c = 0;
+        if (! boundsHoldZero (lowerBound, upperBound))
+            for (; c + 1u < numChannels; c += 2u)
+            {
+                double* a = output.getChannel (c);
+                double* b = output.getChannel (c + 1u);
+                noise.processBlock (a, n);
+                noise.processBlock (b, n);
+                const unsigned clamped = branchyWalk
+                    ? walkPair<true> (a, b, n, lowerBound, upperBound, walk[c], walk[c + 1u])
+                    : walkPair<false> (a, b, n, lowerBound, upperBound, walk[c], walk[c + 1u]);
+                branchyWalk = clamped * branchyShare <= 2u * n;
+            }
+        for (; c < numChannels; ++c)
             renderChannel (c, output.getChannel (c), n);
     }
 
